Wait conditions and the destructors of locals in a routine's frame are game code, and the scheduler does not tolerate all they may do. A destructor that starts or stops a routine while Collect frees frames works on a half-rearranged list and can crash. A condition that throws something other than a std::exception breaks off the whole frame pass, every frame. Such destructors should be able to call the scheduler safely, and any throwing condition should be logged and end just its own routine. Once the scheduler is being destroyed, Start should run nothing and return 0.

The scheduler runs game code in three situations: when it resumes a frame, when it tests a WaitUntil condition, and when it destroys a frame. Only the first is treated as a moment when anything may call back. Resume raises running_ around the coroutine, and Collect returns early while that count is above zero. The other two have no such protection, so I want to give them the same care.

Destroying a frame is the worse case. s->top.destroy() runs the destructor of each local that is still alive in a suspended routine, and a stopped routine is suspended in the middle of its body. A scope guard there that hides an effect, or that stops or starts a companion routine, is ordinary code. Component::StopRoutine and StopAllRoutines go straight to Stop and StopAll, so such a guard reaches routines_ directly.

At present the destroy call sits inside the predicate of std::erase_if. While that algorithm compacts the vector, it moves surviving unique_ptrs towards the front and leaves null ones behind them. Stop, StopAll, StopEverything and Count all dereference every entry, so a call at that moment can hit a null pointer. Start is just as bad, because its push_back may reallocate the vector under the algorithm's iterators.

A concrete case is three entries with ids 1, 2 and 3, where 1 and 3 are stopped, 2 is live, and a guard in routine 3 calls Stop(2). The predicate destroys frame 1 and then keeps entry 2, which typically moves to slot 0 and leaves slot 1 null. The predicate then destroys frame 3, whose guard enters the loop in Stop. That loop marks slot 0 and then reads s->id through the null pointer in slot 1.

With the new Collect, the dead entries move into a local vector first, and routines_ is compacted before any destructor runs. In the same example, dead holds 1 and 3 while routines_ holds only 2. Destroying frame 3 calls Stop(2), which walks a complete list and marks the entry. The next round finds 2 dead and frees it, and the round after that finds nothing and returns.

I use rounds rather than one sweep because the present code can free a routine in the same Collect that stopped it, when a guard in an earlier entry stops a later one. A single sweep would delay that to the next call. The rounds need a bound, though, since a destructor could start a routine that finishes at once and whose own frame destruction starts another. After kCollectRounds, which is 8, the remainder stays marked and waits for the next Collect. The passes skip those entries meanwhile, so they do no harm.

Within a round the frames still go in the order in which the routines were started. Each state is reset right after its frame, because the state owns the condition, and the captures of that std::function can have destructors too. Both steps happen while running_ is raised, so a nested Collect returns at once and the outer loop picks up whatever became dead. An early return with an empty dead vector allocates nothing, which matters if Collect runs every frame.

An alternative is to defer calls made during the sweep, queueing starts and stops and replaying them afterwards. That would need storage in the scheduler class, and Start has to return a real id or 0 immediately, which a queue cannot decide. Taking the dead entries out first makes the ordinary paths correct without any special mode.

Destroying the scheduler itself needs one more rule. The destructor stops everything and collects once, but a guard that starts a routine at that point would add an entry that nobody stops. The vector would then drop the state without destroying its frame, because top is a bare handle. Running the new routine is also doubtful, since its first wait probably asks for the running engine while that engine is going away.

So Start refuses while its own scheduler is being destroyed. The check comes before Release, which means the Routine parameter still owns the frame and destroys it unstarted. The caller gets 0, which it already gets for an empty routine. I keep the marker as a file-local pointer because the class has no field for it, and the destructor restores the previous value in case the teardown of one scheduler contains that of another.

Conditions are the other gap. The switch in ResumeFrameWaits catches only std::exception, so a condition that throws an int leaves the function altogether. Suppose frame 11 finds routine A waiting on such a condition and routine B after it, waiting on a frame with mark 10. Today A's exception escapes and B is never reached. A is not marked as stopped, so the same thing happens in frame 12.

Under the new code, ConditionHolds also has a catch-all. It logs "routine wait condition failed", marks A as stopped and returns false, and the pass continues to B, which is due because 11 is greater than 10. For a std::exception the message and the outcome stay as they are. The whole frame pass now holds a RunningScope as well, so a Collect reached from a condition cannot shrink the list below the n that the loop has already read.

Moving the switch into Due leaves the timing alone: the 1e-9 margin, the mark comparison and the check of stopped after the test are all kept. That last check still matters, because a condition may return true and stop its own routine in the same call. The same liveness test is used by the passes, by Collect and by Count, so I give it one name, Live. RunningScope also replaces the manual increment and decrement in Resume, where finished is now set while the count is still raised. Only code that reads running_ could tell the difference, and nothing runs between those two points.

Tests should pin down the three-entry case, with Count reaching 0 after one Collect, and a guard that starts a waiting routine, which must survive that Collect and resume in a later pass. They should also cover a condition that throws an int ahead of another due routine, checking that one error is logged and that the second routine still advances. A last test destroys a scheduler whose stopped frame calls Start from a destructor, and expects 0 and a body that never ran.

@@ -2,16 +2,74 @@
  * Runs coroutines from the main loop. Start takes over a routine's frame and runs it to its first
  * wait; each wait calls Park, which records in the shared RoutineState what to wait for and which
  * nested routine to resume. The two resume passes pick the waits that are due, and Resume drives
- * the chain on. Stopping and finishing only set flags, and Collect frees the frames later.
+ * the chain on. Stopping and finishing only set flags, and Collect frees the frames later. Wait
+ * conditions and the destructors of a frame's locals are game code as much as the routines are:
+ * they may call back into the scheduler.
  */
 #include "engine/core/routine.hpp"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Freeing frames can stop or start further routines. Collect goes round again for those that are
+// dead by then, at most this many times; the rest waits for the next Collect.
+constexpr int kCollectRounds = 8;
+
+// The scheduler being destroyed, which takes no new routines; null at any other time.
+const RoutineScheduler* closing = nullptr;
+
+// Keeps the running count raised while game code may call back into the scheduler, so that a
+// nested Collect leaves the list alone.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  ~RunningScope() { --running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& running_;
+};
+
+// False once the routine has ended or was stopped: it is not resumed again, only collected.
+bool Live(const RoutineState& s) { return !s.finished && !s.stopped; }
+
+// Tests the condition of a WaitUntil. One that throws, whatever it throws, stops its routine and
+// leaves the others in the pass alone.
+bool ConditionHolds(RoutineState& s) {
+  try {
+    return !s.condition || s.condition();
+  } catch (const std::exception& e) {
+    log::Error(std::string("routine wait condition failed: ") + e.what());
+  } catch (...) {
+    log::Error("routine wait condition failed");
+  }
+  s.stopped = true;
+  return false;
+}
+
+// Whether a wait served by the frame pass is over.
+bool Due(RoutineState& s, double gameTime, double realTime) {
+  switch (s.wait) {
+    // The small margin absorbs rounding, so a time landing just short of the target does not
+    // cost another frame.
+    case WaitKind::GameSeconds: return gameTime + 1e-9 >= s.until;
+    case WaitKind::RealSeconds: return realTime + 1e-9 >= s.until;
+    case WaitKind::Frame: return true;
+    case WaitKind::Until: return ConditionHolds(s);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
@@ -81,13 +139,18 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
+  // A routine started by a destructor below would never be stopped, and its frame would leak.
+  const RoutineScheduler* outer = std::exchange(closing, this);
   StopEverything();
   // Collect returns early while the count is above zero, which would leave frames behind.
   running_ = 0;
   Collect();
+  closing = outer;
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, Component* owner) {
+  // Not released, so the parameter frees the frame without having run it.
+  if (this == closing) return 0;
   Routine::Handle h = routine.Release();
   if (!h) return 0;
   auto state = std::make_unique<RoutineState>();
@@ -106,14 +169,13 @@
 
 void RoutineScheduler::Resume(RoutineState& s) {
   s.wait = WaitKind::None;
-  ++running_;
+  const RunningScope scope(running_);
   // Goes round again only when a sub-routine has ended, so that its caller continues in the same
   // pass.
   do {
     s.handoff = false;
     s.current.resume();
   } while (s.handoff && !s.failed && !s.top.done());
-  --running_;
   if (s.top.done() || s.failed) s.finished = true;
 }
 
@@ -133,30 +195,16 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits(double gameTime, double realTime, std::int64_t frame) {
+  // Held for the whole pass: the conditions run outside Resume, and the list must not shrink.
+  const RunningScope scope(running_);
   // Routines started during the pass are appended and left for a later one. Indexing stays valid
   // when the vector grows, and the states themselves do not move.
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState& s = *routines_[i];
-    if (s.finished || s.stopped || frame <= s.mark) continue;
-    bool due = false;
-    switch (s.wait) {
-      // The small margin absorbs rounding, so a time landing just short of the target does not
-      // cost another frame.
-      case WaitKind::GameSeconds: due = gameTime + 1e-9 >= s.until; break;
-      case WaitKind::RealSeconds: due = realTime + 1e-9 >= s.until; break;
-      case WaitKind::Frame: due = true; break;
-      case WaitKind::Until:
-        try {
-          due = !s.condition || s.condition();
-        } catch (const std::exception& e) {
-          log::Error(std::string("routine wait condition failed: ") + e.what());
-          s.stopped = true;
-        }
-        break;
-      default: break;
-    }
-    if (due && !s.stopped) Resume(s);
+    if (!Live(s) || frame <= s.mark) continue;
+    // A condition may hold and yet have stopped its own routine.
+    if (Due(s, gameTime, realTime) && !s.stopped) Resume(s);
   }
 }
 
@@ -164,7 +212,7 @@
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState& s = *routines_[i];
-    if (s.finished || s.stopped || s.wait != WaitKind::FixedStep || fixedStep <= s.mark) continue;
+    if (!Live(s) || s.wait != WaitKind::FixedStep || fixedStep <= s.mark) continue;
     Resume(s);
   }
 }
@@ -172,18 +220,28 @@
 void RoutineScheduler::Collect() {
   // A frame that is still executing must not be destroyed.
   if (running_ > 0) return;
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& s) {
-    if (!s->finished && !s->stopped) return false;
-    // Destroying the top frame also destroys the Routine objects it holds, and they free the
-    // frames of their sub-routines.
-    s->top.destroy();
-    return true;
-  });
+  const RunningScope scope(running_);
+  for (int round = 0; round < kCollectRounds; ++round) {
+    // The dead entries leave the list before any frame is freed: the destructors of a frame's
+    // locals may start, stop or count routines, and must find the list whole.
+    std::vector<std::unique_ptr<RoutineState>> dead;
+    for (auto& s : routines_)
+      if (!Live(*s)) dead.push_back(std::move(s));
+    if (dead.empty()) return;
+    std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& s) { return !s; });
+    for (auto& s : dead) {
+      // Destroying the top frame also destroys the Routine objects it holds, and they free the
+      // frames of their sub-routines.
+      s->top.destroy();
+      // The state holds the last wait condition, whose captures may have destructors as well.
+      s.reset();
+    }
+  }
 }
 
 std::size_t RoutineScheduler::Count() const {
   std::size_t n = 0;
-  for (auto& s : routines_) n += (!s->finished && !s->stopped) ? 1 : 0;
+  for (auto& s : routines_) n += Live(*s) ? 1 : 0;
   return n;
 }
 
